The memo line tests mostly judge a change by reading the lines back one at a time. They seldom look at the memo's whole text, and several changes are checked only as a group, so a failure does not say which call went wrong. A line added inside an update is not checked at all, and moving, exchanging or copying whole lists through the memo's lines has no test. Please have these tests check both the lines and the text after each change and name the change that failed. Also cover the list operations and adding a line while the memo is wrapped.

The fixture has one way to state what a memo holds: `AllLines()`, which walks `Edit->Lines()` by `Count()` and index. The test for inserting, deleting and replacing compares everything through it except the state after `Clear`, where it checks `Count()` alone. That is a sound check of the indexed reads, but it puts both the change and the verdict on the same indexed view. The whole text, which `Text()` answers, is not consulted there.

The two views are really different. With word wrap on, the indexed view follows the lines as they are shown, and the comment beside `SetWordWrap(false)` says so. The text keeps a wrapped line whole. From `AllLines()` alone I cannot tell a line that wrapped from one that got a real break, so I want the text split at its breaks as a second witness.

The second weakness is grouping. The calls `Delete(7)`, `Insert(9, L"far")` and `Put(-1, L"none")` run one after another, with a single comparison to `z`, `A`, `c` behind them. If `Insert(9, L"far")` appended its string, that comparison would fail, but the message would not say which of the three calls was to blame. `Insert(0, L"z")` and `Put(1, L"A")` share one comparison in the same way.

The update test has a plain hole. It adds `fourth` inside `WithinUpdate` and then asks only whether the window is visible again. An `Add` that did nothing while drawing is stopped would pass. The long-line test has a similar gap: it stores 5000 characters and checks that index 0 answers 4096 of them, but nothing says the other 904 are still in the memo.

I start with `TextLines()` in the fixture. It takes `Edit->Lines().Text()` and cuts it at CR LF, CR or LF. I accept all three because the present checks are deliberately loose about which break the text carries: one looks for either character and another compares only up to the CR. Fixing one form here would test something this file does not promise.

The trailing break needs care. The first test already says that `a\r\nb\r\n` is two lines. The splitter therefore stops once it reaches the end of the text, so a final break ends the last line and does not open an empty one. For `a\n\nb` it yields `a`, an empty string and `b`, and for an empty text it yields nothing. These are the values the case table already expects from the indexed view, so the same table can check both.

For the sequence of changes I use a list of steps, each with a name, a function that changes the lines and the lines expected afterwards. `CheckSteps` runs them in order under `SCOPED_TRACE` and compares both views after each one. The alternative is a helper that only holds the two comparisons and is called after every statement. A failure would then report the helper's own line and leave me to guess the caller. The step name solves that, and the first test already uses a table with a trace.

Every change the present sequence makes stays, in the same order and with the same results. Take the state `z`, `A`, `c`: today the three out-of-range calls lead to one comparison, while under the new steps each call is followed by its own two comparisons against `z`, `A`, `c`. `Insert(0, L"z")` gets the intermediate expectation `z`, `a`, `c`, which follows directly from inserting in front of `a`, `c`.

I extend the sequence where the edges are. Putting an empty string at index 1 of `z`, `A`, `end` must leave an empty middle line without joining its neighbours, and deleting that empty line must take its break with it. After `Clear`, an `Add` has to work on an empty memo. Finally, `a\r\nb\r\n` followed by `Add(L"c")` must give `a`, `b`, `c`, because the trailing break already opened the place where `c` goes. That complements the insertion after a last line without a break.

The memo's lines are a `TStrings`, so callers can also use `Move`, `Exchange`, `AddStrings` and `Assign`, and the editor has `SetLines`. The memo's class overrides none of the first four, so they most likely work through its own reads, inserts and deletes. That makes them a good test of those primitives in combination. Starting from `one`, `two`, `three`, `Move(0, 2)` gives `two`, `three`, `one`, and `Move(2, 0)` restores the order. `Exchange(0, 2)` then gives `three`, `two`, `one`, and adding the source list again makes six lines.

I also copy the memo back into a `TStringList` and compare it item by item, which covers reading the memo as the source of an assignment. The strings stay short on purpose. These tests leave word wrap on, and the comparison with the indexed view holds only while no line wraps at the editor's default width. Strings of a few letters should be safe there, as the present ones are.

The narrow memo is the opposite case, so there I compare only the text. `alpha beta gamma delta` and `end` show as more than two lines but must split into exactly two. Today the test looks at the first line and at the equality of `GetTextValue()` and `Text()`. If both lost `end`, those checks would still pass. I then add `tail`, whose index is the count of shown lines, and expect it as the third stored line. This happens after the file comparison and before `OnChange` is set, so neither the saved bytes nor the change count is affected.

In the update test I again use the text alone, because I do not want to rely on how wide the host makes the cell. The expectation is `first`, `second`, `third`, `fourth`, taken from the cell the fixture fills plus the added line. The long-line test gets a single entry of 5000 characters next to the present 4096 check, which pins down that the limit belongs to the indexed read and not to the stored text.

No existing expectation becomes weaker. The check for zero lines after `Clear` becomes a comparison with an empty list in both views, which still requires a count of zero. The step type uses `std::function` because some steps capture the source list, so I include that header and the one for `std::initializer_list` directly. I avoid `std::min` in the splitter and test for `npos` instead, since the Windows headers may define a macro of that name.

@@ -2,6 +2,9 @@
 #include "ExEditorsTest.h"
 #include "dxMemoEdit.h"
 #include "support/RealInput.h"
+
+#include <functional>
+#include <initializer_list>
 
 using namespace tvk;
 namespace exeditors_test {
@@ -22,6 +25,36 @@
     Form->Show();
   }
   void TearDown() override { tvk::Application().OnException = nullptr; }
+  // A change of the lines, and the lines it leaves.
+  struct TStep {
+    const char* What;
+    std::function<void(TStrings&)> Change;
+    std::vector<WideString> Lines;
+  };
+  // Makes the changes in turn; after each the lines read one by one and the
+  // memo's text both show what it leaves.
+  void CheckSteps(std::initializer_list<TStep> steps) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.What);
+      step.Change(Edit->Lines());
+      EXPECT_EQ(step.Lines, AllLines());
+      EXPECT_EQ(step.Lines, TextLines());
+    }
+  }
+  // The memo's whole text cut at its line breaks (a trailing one ends the
+  // last line): a line that only wraps is one line here.
+  std::vector<WideString> TextLines() {
+    const WideString text = Edit->Lines().Text();
+    std::vector<WideString> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = text.find_first_of(L"\r\n", at);
+      if (end == text.npos) end = text.size();
+      lines.push_back(text.substr(at, end - at));
+      at = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+  }
+  // The lines read one by one, as the window shows them.
   std::vector<WideString> AllLines() {
     std::vector<WideString> lines;
     for (int i = 0; i < Edit->Lines().Count(); ++i) lines.push_back(Edit->Lines()[i]);
@@ -43,32 +76,54 @@
     SCOPED_TRACE(UTF8Encode(c.Text));
     Edit->MemoLines().SetText(c.Text);
     EXPECT_EQ(c.Lines, AllLines());
+    EXPECT_EQ(c.Lines, TextLines());
   }
   Edit->SetWordWrap(false);  // a wrapped window reads its lines as they are shown
   Edit->MemoLines().SetText(WideString(5000, L'w'));
   EXPECT_EQ(WideString(4096, L'w'), Edit->Lines()[0]);
+  EXPECT_EQ((std::vector<WideString>{WideString(5000, L'w')}), TextLines()) << "the text keeps the whole line";
 }
 
 TEST_F(MemoEdits, LinesAreInsertedDeletedAndReplacedInTheWindow) {
   Edit->HandleNeeded();
-  Edit->MemoLines().SetText(L"a\rb");
-  Edit->Lines().Insert(2, L"c");  // one past the last line, after a non-empty one
-  EXPECT_EQ((std::vector<WideString>{L"a", L"b", L"c"}), AllLines());
-  Edit->Lines().Delete(1);
-  EXPECT_EQ((std::vector<WideString>{L"a", L"c"}), AllLines());
-  Edit->Lines().Insert(0, L"z");
-  Edit->Lines().Put(1, L"A");
-  EXPECT_EQ((std::vector<WideString>{L"z", L"A", L"c"}), AllLines());
-  Edit->Lines().Delete(7);
-  Edit->Lines().Insert(9, L"far");
-  Edit->Lines().Put(-1, L"none");
-  EXPECT_EQ((std::vector<WideString>{L"z", L"A", L"c"}), AllLines());
-  Edit->Lines().Delete(2);  // the last line
-  EXPECT_EQ((std::vector<WideString>{L"z", L"A"}), AllLines());
-  Edit->Lines().Add(L"end");
-  EXPECT_EQ((std::vector<WideString>{L"z", L"A", L"end"}), AllLines());
-  Edit->Lines().Clear();
-  EXPECT_EQ(0, Edit->Lines().Count());
+  CheckSteps({
+      {"set", [](TStrings& lines) { lines.SetText(L"a\rb"); }, {L"a", L"b"}},
+      {"insert past a non-empty last line", [](TStrings& lines) { lines.Insert(2, L"c"); }, {L"a", L"b", L"c"}},
+      {"delete a middle line", [](TStrings& lines) { lines.Delete(1); }, {L"a", L"c"}},
+      {"insert at the start", [](TStrings& lines) { lines.Insert(0, L"z"); }, {L"z", L"a", L"c"}},
+      {"replace", [](TStrings& lines) { lines.Put(1, L"A"); }, {L"z", L"A", L"c"}},
+      {"delete no line", [](TStrings& lines) { lines.Delete(7); }, {L"z", L"A", L"c"}},
+      {"insert too far", [](TStrings& lines) { lines.Insert(9, L"far"); }, {L"z", L"A", L"c"}},
+      {"replace no line", [](TStrings& lines) { lines.Put(-1, L"none"); }, {L"z", L"A", L"c"}},
+      {"delete the last line", [](TStrings& lines) { lines.Delete(2); }, {L"z", L"A"}},
+      {"add", [](TStrings& lines) { lines.Add(L"end"); }, {L"z", L"A", L"end"}},
+      {"empty a middle line", [](TStrings& lines) { lines.Put(1, L""); }, {L"z", L"", L"end"}},
+      {"delete the empty line", [](TStrings& lines) { lines.Delete(1); }, {L"z", L"end"}},
+      {"clear", [](TStrings& lines) { lines.Clear(); }, {}},
+      {"add to an empty memo", [](TStrings& lines) { lines.Add(L"new"); }, {L"new"}},
+      {"set with a trailing break", [](TStrings& lines) { lines.SetText(L"a\r\nb\r\n"); }, {L"a", L"b"}},
+      {"add after the trailing break", [](TStrings& lines) { lines.Add(L"c"); }, {L"a", L"b", L"c"}},
+  });
+}
+
+// What any string list can do with its strings ends in the memo's text too.
+TEST_F(MemoEdits, WholeListsAndMovedLinesReachTheWindowAndComeBack) {
+  Edit->HandleNeeded();
+  Edit->Lines().SetText(L"old\r\ntext");
+  TStringList source;
+  for (const wchar_t* s : {L"one", L"two", L"three"}) source.Add(s);
+  CheckSteps({
+      {"assign a list", [&](TStrings&) { Edit->SetLines(source); }, {L"one", L"two", L"three"}},
+      {"move to the end", [](TStrings& lines) { lines.Move(0, 2); }, {L"two", L"three", L"one"}},
+      {"move to the start", [](TStrings& lines) { lines.Move(2, 0); }, {L"one", L"two", L"three"}},
+      {"exchange", [](TStrings& lines) { lines.Exchange(0, 2); }, {L"three", L"two", L"one"}},
+      {"add a list", [&](TStrings& lines) { lines.AddStrings(source); },
+       {L"three", L"two", L"one", L"one", L"two", L"three"}},
+  });
+  TStringList copy;
+  copy.Assign(Edit->Lines());
+  ASSERT_EQ(6, copy.Count());
+  for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(Edit->Lines()[i], copy[i]);
 }
 
 // The lines held as a plain string list: their text is the memo's own, a
@@ -83,6 +138,7 @@
   const WideString text = Edit->GetTextValue();
   EXPECT_EQ(L"alpha beta gamma delta", text.substr(0, text.find_first_of(L"\r\n")));
   EXPECT_EQ(text, lines.Text());
+  EXPECT_EQ((std::vector<WideString>{L"alpha beta gamma delta", L"end"}), TextLines());
 
   wchar_t folder[MAX_PATH], file[MAX_PATH];
   ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
@@ -97,10 +153,14 @@
   DeleteFileW(file);
   EXPECT_EQ(std::string(text.begin(), text.end()), saved);
 
+  lines.Add(L"tail");  // its index counts the lines shown
+  EXPECT_EQ((std::vector<WideString>{L"alpha beta gamma delta", L"end", L"tail"}), TextLines());
+
   int changes = 0;
   Edit->OnChange = [&](TObject*) { ++changes; };
   lines.SetText(L"one\ntwo\nthree");
   EXPECT_EQ((std::vector<WideString>{L"one", L"two", L"three"}), AllLines());
+  EXPECT_EQ((std::vector<WideString>{L"one", L"two", L"three"}), TextLines());
   EXPECT_LE(changes, 1);
 }
 
@@ -112,6 +172,7 @@
   ASSERT_TRUE(IsWindowVisible(window));
   WithinUpdate(Edit->Lines(), [&] { Edit->Lines().Add(L"fourth"); });
   EXPECT_TRUE(IsWindowVisible(window)) << "drawing is back";
+  EXPECT_EQ((std::vector<WideString>{L"first", L"second", L"third", L"fourth"}), TextLines());
 
   WithinUpdate(Edit->Lines(), [&] { Edit->Hide(); });
   EXPECT_FALSE(IsWindowVisible(window)) << "hidden stays hidden";
